The install request test accepts results it should reject. The refused start passes on any `JavaException`, and no intent is refused because of its type. Of the recorded request, only the package file and a single flag are compared, and the request file only has to exist. A broken `startActivity` or installer could slip through. The test should pin down why a start is refused, including a content address with a type other than a package archive. It should also check the recorded authority, address, action, type and combined flags, and that the request file holds exactly one entry, for this package.

The last part of this test builds an `Intent`, checks that `startActivity` refuses it while it has no data and no type, then fills it in and reads back what `PackageInstaller` recorded. The sequence is right, but several of its checks hold for more behaviours than the intended one. The bug is in the test: an installer that drops or mixes up parts of the request would still pass.

The refusal is the clearest case. `EXPECT_THROW(activity.Call("startActivity", view), JavaException)` accepts every failure of the bridge, because a missing method and a mismatched argument list raise the same type. If the activity rejected the intent as a wrong argument, the message would speak of `NoSuchMethodError` and the check would still pass. The installer's interface promises `android.content.ActivityNotFoundException` for any intent that is not for a package archive, so I check the message for `ActivityNotFoundException`. I search for that name instead of comparing the whole text, because the rest of the wording is not something this test should fix.

The only refused intent also lacks both address and type, so it cannot show which of the two matters. A `startActivity` that looks only at the address would refuse it and would accept the later one, which passes today. I therefore start a second intent that carries the same `uri` as the good one but the type `text/plain`. It must be refused for the same reason. I use a separate `JavaObject` for it instead of setting the type on `view` twice, so that the successful start does not also depend on a second `setDataAndType` replacing the first. With two refusals to check, a small helper, `ExpectNoActivity`, keeps the try block in one place. It needs `ADD_FAILURE` after the call, since otherwise a start that throws nothing would go unnoticed.

The flags check has a similar hole. The test calls `addFlags` once with `FlagActivityNewTask`, which is 0x10000000, and expects that value back. An implementation that adds and one that overwrites both give 0x10000000. When I add `FlagGrantReadUriPermission`, which is 0x00000001, in a second call, adding gives 0x10000001 while overwriting leaves 0x00000001. Only the first matches the new expectation.

An `InstallRequest` also has `authority`, `contentUri`, `action` and `type`, and this test compares none of them. All four follow from what the test passes in: the authority given to `getUriForFile`, the address that `uri` answers from `toString`, the action given to the constructor, and `PackageArchiveType`. For the address I compare with `uri` itself instead of writing the text out, because the point here is that the installer records the address it was handed.

The request file is checked only with `std::filesystem::exists`, so an empty file passes. The installer is documented to write one JSON line per request, so I read the lines and assert that there is exactly one. An empty file then gives zero lines and fails, and a refused start that reached the file would give two or more. Before, only the count in memory covered the refused start. The fixture gives each test a temporary persistent folder, so no earlier lines should be there. That matters because `Forget` clears memory only and leaves the file.

I considered parsing the line and comparing its fields, but the names of the JSON keys are not part of the installer's interface, and the test would then fix a format that nobody has promised. Looking for `game.apk` in the line is enough to tie it to this request, because a record of the request has to name its file in some form. The existence check stays, since it gives the plainer failure when the file is missing altogether.

Reading the file needs `<fstream>`, and `ReadLines` relies on `std::getline`, which returns the last line whether or not a newline ends it. Two comments need to follow: the one about the count now covers more than one refused start, and the description at the top should mention the request file. Everything stays within the test, so the bridge and the installer behave as before. I expect the stricter checks to hold with the present emulation, though the exception text and the adding of flags rest on its interface, so running the test still has to confirm them.

@@ -4,9 +4,12 @@
  * JavaRuntime around each test, because class definitions are static state shared by the tests. A
  * helper builds a sample class that tests register, call and take apart again. The last test goes
  * from the activity's context through the file provider to an install request, which it reads back
- * from PackageInstaller.
+ * from PackageInstaller and from its request file.
  */
 #include "engine/android/JavaBridge.h"
+
+#include <fstream>
+
 #include "engine/android/PackageInstaller.h"
 #include "engine/android/PlatformClasses.h"
 #include "support/EngineTest.h"
@@ -134,6 +137,24 @@
 
 namespace {
 
+// Starts an intent the host has no activity for. The message is checked, since a missing method
+// or a mismatched argument would raise a JavaException too.
+void ExpectNoActivity(JavaObject& activity, const JavaObject& intent) {
+    try {
+        activity.Call("startActivity", intent);
+        ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_NE(std::string(e.what()).find("ActivityNotFoundException"), std::string::npos) << e.what();
+    }
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The file provider answers only for the application's own authority and for files in
 // the persistent data folder; the activity starts nothing but a package install, which
 // the host records.
@@ -178,18 +199,31 @@
 
     auto activity = JavaClass(PlayerClassName).GetStatic<JavaObject>("currentActivity");
     JavaObject view(IntentClassName, {std::string("android.intent.action.VIEW")});
-    EXPECT_THROW(activity.Call("startActivity", view), JavaException);  // no data, no type
+    ExpectNoActivity(activity, view);  // no data, no type
     JavaObject file(FileClassName, {inside});
     auto uri = provider.CallStatic<JavaObject>("getUriForFile", context, std::string("com.example.app.fileprovider"), file);
+    JavaObject document(IntentClassName, {std::string("android.intent.action.VIEW")});
+    document.Call("setDataAndType", uri, std::string("text/plain"));
+    ExpectNoActivity(activity, document);  // the same address, but not as a package archive
     view.Call("setDataAndType", uri, std::string(PackageArchiveType));
+    // Two calls, because the second must add to the first flag and not replace it.
     view.Call("addFlags", FlagActivityNewTask);
+    view.Call("addFlags", FlagGrantReadUriPermission);
     activity.Call("startActivity", view);
-    // A count of one also shows that the refused start above recorded nothing, and the assertion
+    // A count of one also shows that the refused starts above recorded nothing, and the assertion
     // guards the index used below.
     ASSERT_EQ(PackageInstaller::requests().size(), 1u);
     EXPECT_EQ(PackageInstaller::requests()[0].packageFile, inside);
-    EXPECT_EQ(PackageInstaller::requests()[0].flags, FlagActivityNewTask);
+    EXPECT_EQ(PackageInstaller::requests()[0].authority, "com.example.app.fileprovider");
+    EXPECT_EQ(PackageInstaller::requests()[0].contentUri, uri.Call<std::string>("toString"));
+    EXPECT_EQ(PackageInstaller::requests()[0].action, "android.intent.action.VIEW");
+    EXPECT_EQ(PackageInstaller::requests()[0].type, PackageArchiveType);
+    EXPECT_EQ(PackageInstaller::requests()[0].flags, FlagActivityNewTask | FlagGrantReadUriPermission);
     EXPECT_TRUE(std::filesystem::exists(PackageInstaller::RequestFile()));
+    // The file has one line for each request, so the refused starts must be missing here as well.
+    const auto lines = ReadLines(PackageInstaller::RequestFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("game.apk"), std::string::npos) << lines[0];
 }
 
 }  // namespace
